A node capability file can give volt_range or temp_range with the lower limit above the upper one, or an automatic bitrate whose min exceeds its max, and the parser accepts it silently. Such pairs should be reported as errors, because they are almost certainly swapped or mistyped. The parsed values should stay as written, equal limits should stay valid, and a pair that already failed to read should get no second complaint.

In general_definition, the volt_range and temp_range entries each read a number, a comma and a second number into a pair of optionals, then call expectEnd. Nothing compares the two numbers. The automatic branch of bitrate_definition does the same with min_br and max_br: it enforces that the keyword min comes before max, but not that the rates agree with those names. With `volt_range = 18, 8;` the model holds volt_from 18 and volt_to 8, and these lines raise no complaint, so whoever uses the model inherits an empty range.

I want the check here, where the pair is read, because addError most likely takes its position from the current token. Calling it before expectEnd should therefore place the message right after the range, instead of somewhere past the entry. The two range entries have identical bodies, so a local lambda that takes the two optionals and the entry's name can read and check both. It needs no new member in the parser class. The automatic branch has different syntax and optional parts, so it keeps its own short check. I do not swap or drop the values: the model is meant to hold numbers as parsed, and guessing the author's intention would hide the mistake.

The main hazard is a second, misleading error. If `volt_range = 8, x;` is read, parseNumber reports x and probably returns some default such as 0, and comparing 8 with that default would claim a reversed range that the author never wrote. I therefore remember diagnostics.size() before reading the pair and compare the values only when the size is unchanged afterwards. That also covers a missing comma or a missing kbps, as long as expect records a diagnostic on a mismatch, which is how this parser treats every problem. The comparison is a strict greater-than, so `temp_range = 25, 25;` stays acceptable. For the automatic rate, both optionals must be present. Otherwise `automatic min 10 kbps` would be flagged, because an engaged optional compares greater than an empty one.

With the new behaviour, `volt_range = 18, 8;` still yields 18 and 8, plus the error "Expected volt_range from low to high". Likewise, `automatic min 20 kbps max 10 kbps` still yields min_br 20 and max_br 10, and now adds "Expected automatic min rate not above max rate". An ordinary `temp_range = -40, 125;` gives the same values as before and no message. The visible consequence for callers is that a file with a reversed pair now carries an extra Error diagnostic, so code that treats any error as a rejection will reject it.

Tests should pin one reversed pair for each of the three entries, checking both the message and the untouched values. They should also cover equal limits, an automatic rate with only min or only max, and a range with a non-numeric second limit, which must produce no message about the order.

@@ -55,18 +55,21 @@
         general.sends_wake_up_signal = wakeUpSignal();
         expectEnd();
     }
-    if (acceptAssign(KwVoltRange)) {
-        general.volt_from = parseNumber();
+    // Number "," Number ";" of a range entry. The limits are kept as written; a reversed pair is
+    // reported, but only when both limits were read without a diagnostic, since a misread value
+    // says nothing about the order.
+    const auto readRange = [this](std::optional<double>& from, std::optional<double>& to, std::string_view name) {
+        size_t reported = diagnostics.size();
+        from = parseNumber();
         expect(Comma, ",");
-        general.volt_to = parseNumber();
+        to = parseNumber();
+        if (diagnostics.size() == reported && *from > *to) {
+            addError("Expected " + std::string(name) + " from low to high");
+        }
         expectEnd();
-    }
-    if (acceptAssign(KwTempRange)) {
-        general.temp_from = parseNumber();
-        expect(Comma, ",");
-        general.temp_to = parseNumber();
-        expectEnd();
-    }
+    };
+    if (acceptAssign(KwVoltRange)) readRange(general.volt_from, general.volt_to, "volt_range");
+    if (acceptAssign(KwTempRange)) readRange(general.temp_from, general.temp_to, "temp_range");
     if (acceptAssign(KwConformance)) {
         parseString(general.conformance);
         expectEnd();
@@ -107,8 +110,14 @@
     } else if (accept(KwAutomatic)) {
         bitrate.type = "automatic";
         // min must come before max; either one may be missing.
+        size_t reported = diagnostics.size();
         if (accept(KwMin)) bitrate.min_br = kbps();
         if (accept(KwMax)) bitrate.max_br = kbps();
+        // Only two rates that were both read without a diagnostic can be compared.
+        bool comparable = diagnostics.size() == reported && bitrate.min_br && bitrate.max_br;
+        if (comparable && *bitrate.min_br > *bitrate.max_br) {
+            addError("Expected automatic min rate not above max rate");
+        }
     } else {
         // Any other token is read as a fixed rate, and parseNumber reports it if it is not a
         // number.
